Reading a dropped or pasted file list copies far more text than it needs to. ParseFileUriList copies each line, then copies it again to trim it. For a file: URL the remaining text is then copied further as the scheme, the host and any query or fragment are cut off. Even a comment line is copied twice before it is skipped. Lists can name many files with long paths, so this work should go away. Parsing should read the given text in place and keep returning the same paths, in the same order, for every input.

ParseFileUriList is asked to do something simple: walk the text line by line and collect the local paths that its file: URLs name. The way it does so is wasteful. Each line is taken out with text.substr, and Trimmed then returns a second copy without the surrounding blanks. Only after those two copies does the loop look at the first character and decide whether the line is empty or a comment. A comment line of a million bytes is therefore copied twice just to be thrown away.

LocalPathOf goes on in the same manner. It copies everything after the scheme into rest, copies the host, replaces rest with the part from the slash onward, and replaces it again to drop a query or a fragment. None of these intermediate strings survives the call. The only string the caller receives is path, which is built character by character from the last of them.

The cause is that CString is std::string, so substr always creates a new owning string. All the parser needs at each step is a narrower view of bytes that already exist. The text parameter stays alive for the whole call, even when the caller passes a temporary, as the clipboard reading code in the program does. Pointing into it is therefore safe, as long as nothing returned to the caller still points there.

I introduce a small TextSpan with a begin and an end pointer, and let Trimmed and LocalPathOf take one by value. Trimming then means moving the two pointers inwards, and cutting off the scheme or the host means moving begin forward. Dropping the query or the fragment means moving end back. Both functions can change their own span freely, because it is a copy of two pointers and not of the text.

std::string_view would express the same idea, but it needs C++17, and I would first have to check that every build of the program allows it. A struct with two pointers and a Size function is short enough that I prefer not to depend on that. Another option is to keep the strings and merely test for '#' before trimming. That would help comment lines only, and would leave the repeated copying for the URLs, which are what the lists are made of.

I keep CompareNoCase for the scheme and for the host, although it takes CString arguments and so still needs a small temporary. The program folds case in one ASCII-only way, and a second comparison written here could drift from it. The scheme temporary is five characters long, and a host is copied only when there is one. In the usual file:/// form the host is empty, so no string is built for it.

Take the line "file://localhost/a%20b#x" followed by CR LF. Today the loop copies 25 characters, including the CR, and Trimmed copies 24. LocalPathOf then copies 19 characters after the scheme, 9 for the host, 8 for "/a%20b#x" and finally 6 for "/a%20b", before it decodes the result to "/a b". With the span, begin moves past "file:", past the two slashes and on to the slash after the host, while end moves back to the '#'. The loop then decodes the same six characters and also returns "/a b".

The bound on percent escapes needs care, because p[1] and p[2] now read from the full text and not from a string that ends where the URL ends. The present condition is i + 2 < rest.size(), and the matching one is url.end - p > 2. For "file:///a%4" the distance from '%' to the end is 2, so hi becomes -1 and the URL is rejected, as it is today. For "file:///a%41" the distance is 3, both digits are read, and the path is "/aA". Since url.end has already been moved back by then, a '?' or '#' limits the escape just as before.

A few other edges have to match. A URL such as "file://localhost" has no slash after the host, and today rest becomes empty and the result is an empty path. In the new form std::find returns url.end, begin is set to it, and the check for an empty span returns the same empty path. The search for the slash still runs before the query is cut, so "file://localhost?x/y" still has the host "localhost?x" and is still refused. Trimming keeps the same four blank characters, so an embedded NUL is still not treated as a blank.

The outer loop needs one adjustment as well. At present start may become text.size() + 1 after a last line without a line feed, which is harmless for an index compared with <. I do not want to form a pointer beyond the one-past-the-end position, so start is set to stop in that case and the loop condition becomes start != stop. The comment there describes start passing the end of the text, so it has to change too. Empty text gives equal pointers and the loop does not run.

Since no result is meant to change, the tests should pin down results at the places where the bounds are computed anew. Useful inputs are a last line with and without a line feed, a line of blanks only, a comment before a URL, "file://localhost" without a path, and the two escapes "%4" and "%41" at the end of a URL. A truncated escape followed by a second valid line is also worth having, because it shows that a bad URL does not disturb the next one. The existing round trip through MakeFileUriList and back remains the broad check, and callers need no change because the function's signature stays as it is.

@@ -1,4 +1,6 @@
 #include "platform/framework/UriList.h"
+
+#include <algorithm>
 
 namespace {
 bool IsUnreserved(unsigned char c)
@@ -15,43 +17,58 @@
     return -1;
 }
 
-CString Trimmed(const CString& line)
+// A stretch of the text being read. It owns nothing, so it must not outlive that text.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return size_t(end - begin); }
+};
+
+bool IsBlank(char c)
 {
-    const size_t first = line.find_first_not_of(" \t\r\n");
-    if (first == CString::npos) return CString();
-    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+TextSpan Trimmed(TextSpan line)
+{
+    while (line.begin != line.end && IsBlank(*line.begin)) ++line.begin;
+    while (line.begin != line.end && IsBlank(line.end[-1])) --line.end;
+    return line;
 }
 
 // The local path of one file: URL; empty when it names none.
-CString LocalPathOf(const CString& url)
+CString LocalPathOf(TextSpan url)
 {
     constexpr char kScheme[] = "file:";
-    if (url.size() < 5 || CompareNoCase(url.substr(0, 5), kScheme) != 0) return CString();
-    CString rest = url.substr(5);
-    if (rest.compare(0, 2, "//") == 0) {
-        const size_t slash = rest.find('/', 2);
-        const CString host = rest.substr(2, slash == CString::npos ? CString::npos : slash - 2);
-        if (!host.empty() && CompareNoCase(host, "localhost") != 0) return CString();
-        rest = slash == CString::npos ? CString() : rest.substr(slash);
+    constexpr size_t kSchemeSize = sizeof(kScheme) - 1;
+    if (url.Size() < kSchemeSize || CompareNoCase(CString(url.begin, kSchemeSize), kScheme) != 0) return CString();
+    url.begin += kSchemeSize;
+    if (url.Size() >= 2 && url.begin[0] == '/' && url.begin[1] == '/') {
+        url.begin += 2;
+        // Without a slash after the host the span ends up empty and names no file.
+        const char* const slash = std::find(url.begin, url.end, '/');
+        if (slash != url.begin && CompareNoCase(CString(url.begin, slash), "localhost") != 0) return CString();
+        url.begin = slash;
     }
     // A query or a fragment is no part of the file's name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.empty() || rest[0] != '/') return CString();
+    url.end = std::find_if(url.begin, url.end, [](char c) { return c == '?' || c == '#'; });
+    if (url.begin == url.end || *url.begin != '/') return CString();
     CString path;
-    for (size_t i = 0; i < rest.size(); ++i) {
+    for (const char* p = url.begin; p != url.end; ++p) {
         // Control bytes are never part of a URL; a NUL would cut the name short.
-        if (static_cast<unsigned char>(rest[i]) < 0x20 || rest[i] == 0x7F) return CString();
-        if (rest[i] != '%') {
-            path += rest[i];
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return CString();
+        if (*p != '%') {
+            path += *p;
             continue;
         }
         // Both digits must lie inside the text, so a trailing "%4" is rejected; "%41" gives 4 * 16
         // + 1 = 65, the letter A.
-        const int hi = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        const int lo = hi >= 0 ? HexValue(rest[i + 2]) : -1;
+        const int hi = url.end - p > 2 ? HexValue(p[1]) : -1;
+        const int lo = hi >= 0 ? HexValue(p[2]) : -1;
         if (lo < 0 || (hi == 0 && lo == 0)) return CString();
         path += char(hi * 16 + lo);
-        i += 2;
+        p += 2;
     }
     return path;
 }
@@ -82,15 +99,15 @@
 std::vector<CString> ParseFileUriList(const CString& text)
 {
     std::vector<CString> paths;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a line feed; start then passes the end of the text and stops the
-        // loop.
-        if (end == CString::npos) end = text.size();
-        const CString line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+    const char* start = text.data();
+    const char* const stop = start + text.size();
+    while (start != stop) {
+        const char* const end = std::find(start, stop, '\n');
+        const TextSpan line = Trimmed({start, end});
+        // The last line may lack a line feed; start then lands on the end of the text and stops
+        // the loop.
+        start = end == stop ? stop : end + 1;
+        if (line.begin == line.end || *line.begin == '#') continue;
         CString path = LocalPathOf(line);
         if (!path.empty()) paths.push_back(std::move(path));
     }
